When the whole tool bar widget is disabled, its buttons still look enabled and light up under the cursor, and a button held down at that moment can stay pressed. A disabled bar should look disabled and drop any press, so users are not misled.

DrawButton takes `enabled` from the button's own TBSTATE_ENABLED bit and `hot` from whether the rectangle contains the cursor. Neither looks at the widget, so after setEnabled(false) a button with state 0x04 still counts as enabled, and also as hot when the cursor is over it. There is a second problem: Qt delivers no mouse events to a disabled widget. If the bar is disabled during a press, the release never arrives, `m_pressed` keeps its index and the button keeps TBSTATE_PRESSED. changeEvent reacts only to PaletteChange, so nothing clears that up.

I could clear TBSTATE_ENABLED on every button when the bar is disabled, but then the individual states would have to be saved and restored, and the command-state update would probably set the bits again in the meantime. Combining isEnabled() with the button's bit while painting keeps the stored states intact, so they apply again as soon as the bar is enabled. The leftover mouse state belongs in changeEvent, because Qt sends EnabledChange there even when it is a parent that gets disabled.

Take a button with state 0x04 in a disabled bar, with the cursor over it. Today `enabled` and `hot` are both true, and the item state passed to OnCustomDraw is 0. With the new condition both are false and the item state is CDIS_DISABLED, which a subclass that handles custom draw will notice. For a button held down with state 0x06, disabling the bar today leaves 0x06 and the pressed index in place; afterwards the state is 0x04 and `m_pressed` is -1. A checked button stays sunken, since `pressed` still reads TBSTATE_CHECKED.

I clear `m_pressed` before changing the state, and I also reset `m_hot` and stop the hot timer, because a disabled bar has no hot button to watch. No extra update() is needed, as QWidget::changeEvent repaints on EnabledChange. A test should press a button, disable the bar, and check that TBSTATE_PRESSED is gone, that GetHotItem() returns -1, and that enabling the bar and then releasing the mouse sends no command. It should also check that TBSTATE_ENABLED survives disabling and enabling the bar.

@@ -335,8 +335,10 @@
     const QRect r = m_rects[index];
     // Checked and pressed buttons are both drawn sunken.
     const bool pressed = b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED);
-    const bool enabled = b.state & TBSTATE_ENABLED;
-    const bool hot = r.contains(cursor);
+    // In a disabled bar every button looks disabled and none is hot; the buttons' own states are
+    // kept for when the bar is enabled again.
+    const bool enabled = isEnabled() && (b.state & TBSTATE_ENABLED);
+    const bool hot = isEnabled() && r.contains(cursor);
     unsigned itemAnswer = 0;
     if (prePaint & CDRF_NOTIFYITEMDRAW) {
         const unsigned itemState = (enabled ? 0 : CDIS_DISABLED) | (pressed ? CDIS_CHECKED : 0);
@@ -458,6 +460,18 @@
         ReadColours();
         update();
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release that would end a press never
+        // comes; the press is dropped here without a command.
+        if (m_pressed >= 0) {
+            const int i = m_pressed;
+            m_pressed = -1;
+            SetButtonState(i, m_buttons[i].state & ~TBSTATE_PRESSED);
+        }
+        m_hot = -1;
+        m_hotTimer.stop();
+    }
+    // The base class repaints the whole bar when its enabled state changes.
     QWidget::changeEvent(event);
 }
 
